The trigger tests check only some of the ways a callback can take a collider out of play. On the first report the gate destroys a whole object, either its own or the runner's, or it deactivates the runner. Disabling or destroying just the collider is untested, as is a runner that does the removing. Extend the tests to cover destroying, disabling and deactivating from both sides of a contact. Also check that a runner brought back is reported again, and that a disabled listener hears nothing. Game callbacks rely on these rules, so a regression should fail here.

The weak spot is what happens while trigger reports are being made. `Smasher` can only call `World::Destroy` on a whole object, its own or the other one, and `Deactivator` can only call `SetActive(false)` on the other object. Both are attached to the gate, so the runner never does the removing.

The physics world documents a wider rule: a collider that a callback destroyed, disabled or deactivated is skipped from then on, and only enabled components are told. Disabling differs from the two covered ways because the object stays active and its other components stay enabled. A world that merely skipped dying or inactive components would satisfy the present cases and still get a disabled collider wrong.

I make the manner of removal a value. `Removal` has four members: destroy the object, destroy the collider component, disable the collider, deactivate the object. `TakeOut` applies one of them to a `Collider`. `Smasher` then needs only a `Removal` and the existing choice between itself and the other collider. `Deactivator` becomes one setting of `Smasher`, so it can go.

The alternative the code suggests is one more small component per way, as `Deactivator` already is. That would mean a class for each way and side, with nearly identical bodies and journal texts, and it would be easy to leave one combination out. A table of eight cases, four ways times two targets, shows at a glance that nothing is missing.

The journal text needs care. Today `Smasher` writes "Gate smashes" with no target, so the two-runner case expects that same string twice and cannot tell whether each runner was hit once or one of them twice. `Deactivator` does name its target. I let `Smasher` name the target as well, so folding the two classes together loses no precision.

Naming the target raises the question of order. Left and Right enter in the same step, and I know of no promise about which contact is reported first, so an expectation with a fixed order would rest on Bullet's pair order. I sort the journal before comparing in that test. Nothing is lost, because the two identical strings of today carry no order either.

Take the gate disabling its own collider, with both runners entering at z = 10. The present `Smasher` cannot express this: with `smashOther` false it destroys the gate's object, and the expected journal is "Gate smashes". With the new lines the expected journal is exactly "Gate smashes Gate". The recorder placed after the smasher, the runners' own reports and the second contact must all stay silent, although the gate's object is still active.

Now take the gate disabling each runner. The sorted journal must be "Gate smashes Left" and "Gate smashes Right". The capsule count needs thought here: `FindAll` skips inactive and dying objects but does not filter out disabled components. It therefore returns 2 for disabled capsules, and 0 when the runners are destroyed, lose their collider or are deactivated. The expectation has to say so rather than depend on the target alone.

Since that count cannot show that a disabled capsule is out of the world, I add a ray down each lane. The gate is a trigger and rays ignore triggers, so a hit can only be a runner. After the steps, a ray at x = -1.75 or 1.75 should hit exactly when the gate removed itself, whichever of the four ways was used.

The runner's side gets its own parameterized test over the same eight cases, with a single runner so that the order is exact. The trigger's side is told first, so "Gate<-Runner" always comes before the runner's smash. The second entry is "Runner smashes Gate" or "Runner smashes Runner", and the runner's later recorder must add nothing. A ray then finds the runner only when it removed the gate.

Both parameterized tests need the smasher ahead of the recorder, because a recorder that runs first proves nothing about what is skipped. The present test arranges this by destroying the recorder and adding both components again. I move that into a fixture helper that works on any object. The destroyed recorder only goes at the end of a frame, so each test still runs one frame before the runner reaches the gate.

The existing deactivation test keeps its arrangement, in which the gate's recorder hears first and the smasher then acts. I extend it so that the runner comes back. After a step out of the world the runner is reactivated in place, and the same two entries are expected again. This time the smasher disables the collider instead, and enabling that collider must again produce the same two entries. I keep one step between removal and return, so the test does not depend on how a removal and a return between two neighbouring steps are treated.

The last gap is the listener itself. With the runner's recorder disabled, an entry should leave only "Gate<-Runner". Enabling the recorder while the runner is still inside must not replay the missed report, because the contact belongs to the colliders and not to the listener. After the runner leaves and returns, both sides are heard, so the full journal has three entries.

These expectations follow the documented contract, and the physics code does not change. The case I would look at first in a failure is a collider removed on its own while its object lives on, because there the skip probably depends on checking the collider before each component is called. Checking what was heard, what remains on the objects and what a ray still meets should make it clear which part of the rule broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,36 @@
   void OnTriggerEnter(Collider& other) override { Journal().push_back(Owner().Name() + "<-" + other.Owner().Name()); }
 };
 
-// Destroys its own object, or the other one, on the first report.
+// The ways a callback can take a collider out of play.
+enum class Removal { DestroyObject, DestroyCollider, DisableCollider, DeactivateObject };
+
+void TakeOut(Collider& collider, Removal removal) {
+  switch (removal) {
+    case Removal::DestroyObject:
+      World::Destroy(collider.Owner());
+      break;
+    case Removal::DestroyCollider:
+      World::Destroy(collider);
+      break;
+    case Removal::DisableCollider:
+      collider.SetEnabled(false);
+      break;
+    case Removal::DeactivateObject:
+      collider.Owner().SetActive(false);
+      break;
+  }
+}
+
+// Takes its own collider, or the other one, out of play on every report it hears.
 class Smasher : public Component {
  public:
-  bool smashOther = false;
+  Smasher(Removal how, bool other) : removal(how), smashOther(other) {}
+  Removal removal;
+  bool smashOther;
   void OnTriggerEnter(Collider& other) override {
-    Journal().push_back(Owner().Name() + " smashes");
-    World::Destroy(smashOther ? other.Owner() : Owner());
-  }
-};
-
-// Takes the other object out of play at once (its colliders leave the world in the callback).
-class Deactivator : public Component {
- public:
-  void OnTriggerEnter(Collider& other) override {
-    Journal().push_back(Owner().Name() + " deactivates " + other.Owner().Name());
-    other.Owner().SetActive(false);
+    Collider& target = smashOther ? other : *GetComponent<Collider>();
+    Journal().push_back(Owner().Name() + " smashes " + target.Owner().Name());
+    TakeOut(target, removal);
   }
 };
 
@@ -64,6 +79,17 @@
     capsule.Owner().AddComponent<TriggerRecorder>();
     return capsule.Owner();
   }
+
+  // Puts a smasher ahead of the object's recorder, which then hears only what the smasher
+  // leaves to be heard. The old recorder goes at the frame's end.
+  void AddSmasher(SceneObject& object, Removal removal, bool smashOther) {
+    World::Destroy(*object.GetComponent<TriggerRecorder>());
+    object.AddComponent<Smasher>(removal, smashOther);
+    object.AddComponent<TriggerRecorder>();
+  }
+
+  // Whether a ray down the lane meets a runner (rays ignore the gate, a trigger).
+  static bool LaneBlocked(float x) { return Physics::Raycast({x, 1, 0}, {0, 0, 1}, 100, Layers::All).has_value(); }
 
   // Moves the dolly to z and runs one fixed step.
   void StepAt(float z) {
@@ -123,6 +149,21 @@
   EXPECT_EQ(Journal(), (Strings{"Gate<-Crate", "Crate<-Gate"}));
 }
 
+TEST_F(TriggerTest, DisabledComponentHearsNothingAndIsNotToldLater) {
+  SceneObject& runner = Runner("Runner", 0);
+  runner.GetComponent<TriggerRecorder>()->SetEnabled(false);
+  StepAt(10);
+  EXPECT_EQ(Journal(), Strings{"Gate<-Runner"});
+  // The contact has begun: enabling the recorder inside the gate does not replay it.
+  runner.GetComponent<TriggerRecorder>()->SetEnabled(true);
+  StepAt(10);
+  EXPECT_EQ(Journal(), Strings{"Gate<-Runner"});
+  StepAt(14);
+  StepAt(14.4f);
+  StepAt(10);
+  EXPECT_EQ(Journal(), (Strings{"Gate<-Runner", "Gate<-Runner", "Runner<-Gate"}));
+}
+
 TEST_F(TriggerTest, DynamicBodyFallsThroughATriggerAndIsReported) {
   auto& ball = Testing::AddCollider<SphereCollider>("Ball", {0, 4, 10}, [](SphereCollider&) {});
   ball.Owner().AddComponent<TriggerRecorder>();
@@ -135,50 +176,87 @@
 
 struct SmashCase {
   const char* what;
-  bool gateSmashesItself;  // otherwise it smashes each runner that enters
-  Strings journal;
+  Removal removal;
+  bool smashOther;  // otherwise the smasher takes out its own collider
 };
 
 void PrintTo(const SmashCase& c, std::ostream* os) { *os << c.what; }
 
 class TriggerSmashTest : public TriggerTest, public ::testing::WithParamInterface<SmashCase> {};
 
-TEST_P(TriggerSmashTest, DestroyingInACallbackSkipsWhatWasDestroyed) {
+TEST_P(TriggerSmashTest, ColliderTheGateTakesOutIsSkippedFromThenOn) {
   const SmashCase& c = GetParam();
-  // The gate's own recorder goes after the smasher.
-  World::Destroy(*gate->GetComponent<TriggerRecorder>());
-  gate->Owner().AddComponent<Smasher>().smashOther = !c.gateSmashesItself;
-  gate->Owner().AddComponent<TriggerRecorder>();
+  AddSmasher(gate->Owner(), c.removal, c.smashOther);
   Runner("Left", -1.75f);
   Runner("Right", 1.75f);
   env.runtime.RunFrames(1);
-  // Both runners enter in the same step.
-  StepAt(10);
-  EXPECT_EQ(Journal(), c.journal);
-  // The destroyed objects are gone at the frame's end; the rest steps on quietly.
+  // Both runners enter in the same step, in either order. A gate that takes itself out skips
+  // its later recorder, the runners' reports of it and the second contact; one that takes out
+  // the runners skips its later recorder and their own reports, but still hears the second.
+  StepAt(10);
+  const Strings expected =
+      c.smashOther ? Strings{"Gate smashes Left", "Gate smashes Right"} : Strings{"Gate smashes Gate"};
+  std::sort(Journal().begin(), Journal().end());
+  EXPECT_EQ(Journal(), expected);
+  // What was destroyed is gone at the frame's end; the rest steps on quietly.
   env.runtime.RunFrames(1);
   for (int i = 0; i < 5; ++i) StepAt(10 + 0.1f * static_cast<float>(i));
-  EXPECT_EQ(Journal(), c.journal);
-  EXPECT_EQ(World::FindAll<CapsuleCollider>().size(), c.gateSmashesItself ? 2u : 0u);
+  EXPECT_EQ(Journal(), expected);
+  // A disabled capsule is still found on its object, but no ray meets it.
+  const bool capsulesFound = !c.smashOther || c.removal == Removal::DisableCollider;
+  EXPECT_EQ(World::FindAll<CapsuleCollider>().size(), capsulesFound ? 2u : 0u);
+  EXPECT_EQ(LaneBlocked(-1.75f), !c.smashOther);
+  EXPECT_EQ(LaneBlocked(1.75f), !c.smashOther);
+}
+
+TEST_P(TriggerSmashTest, ColliderTheRunnerTakesOutIsSkippedFromThenOn) {
+  const SmashCase& c = GetParam();
+  AddSmasher(Runner("Runner", 0), c.removal, c.smashOther);
+  env.runtime.RunFrames(1);
+  StepAt(10);
+  // The gate's side was told before the runner acted; the runner's later recorder is skipped.
+  const Strings expected{"Gate<-Runner", c.smashOther ? "Runner smashes Gate" : "Runner smashes Runner"};
+  EXPECT_EQ(Journal(), expected);
+  env.runtime.RunFrames(1);
+  for (int i = 0; i < 5; ++i) StepAt(10 + 0.1f * static_cast<float>(i));
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(LaneBlocked(0), c.smashOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerSmashTest,
-                         ::testing::Values(
-                             // The gate goes on its first report: its later recorder, the runners' reports of it
-                             // and the second runner's contact are all skipped.
-                             SmashCase{"GateSmashesItself", true, {"Gate smashes"}},
-                             // Each runner goes as it enters: the gate's later recorder and the runner's own
-                             // report are skipped, and the second contact is still reported.
-                             SmashCase{"GateSmashesRunners", false, {"Gate smashes", "Gate smashes"}}),
+                         ::testing::Values(SmashCase{"DestroyOwnObject", Removal::DestroyObject, false},
+                                           SmashCase{"DestroyOwnCollider", Removal::DestroyCollider, false},
+                                           SmashCase{"DisableOwnCollider", Removal::DisableCollider, false},
+                                           SmashCase{"DeactivateOwnObject", Removal::DeactivateObject, false},
+                                           SmashCase{"DestroyOtherObject", Removal::DestroyObject, true},
+                                           SmashCase{"DestroyOtherCollider", Removal::DestroyCollider, true},
+                                           SmashCase{"DisableOtherCollider", Removal::DisableCollider, true},
+                                           SmashCase{"DeactivateOtherObject", Removal::DeactivateObject, true}),
                          [](const ::testing::TestParamInfo<SmashCase>& info) { return std::string(info.param.what); });
 
-TEST_F(TriggerTest, ColliderDeactivatedInACallbackLeavesAtOnce) {
-  gate->Owner().AddComponent<Deactivator>();
-  Runner("Runner", 0);
+TEST_F(TriggerTest, ColliderTakenOutInACallbackLeavesAtOnceAndMayReturn) {
+  Smasher& smasher = gate->Owner().AddComponent<Smasher>(Removal::DeactivateObject, true);
+  SceneObject& runner = Runner("Runner", 0);
+  const Strings entry{"Gate<-Runner", "Gate smashes Runner"};
   StepAt(10);
   // The runner left the world during the gate's report: its own report is skipped.
-  EXPECT_EQ(Journal(), (Strings{"Gate<-Runner", "Gate deactivates Runner"}));
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, Layers::All));
+  EXPECT_EQ(Journal(), entry);
+  EXPECT_FALSE(LaneBlocked(0));
+  StepAt(10);
+  EXPECT_EQ(Journal(), entry);
+  // Active again in the same place, it starts a new contact; this time only its collider goes.
+  Journal().clear();
+  smasher.removal = Removal::DisableCollider;
+  runner.SetActive(true);
+  StepAt(10);
+  EXPECT_EQ(Journal(), entry);
+  EXPECT_FALSE(LaneBlocked(0));
+  StepAt(10);
+  EXPECT_EQ(Journal(), entry);
+  Journal().clear();
+  runner.GetComponent<Collider>()->SetEnabled(true);
+  StepAt(10);
+  EXPECT_EQ(Journal(), entry);
 }
 
 TEST_F(TriggerTest, SceneLoadEmptiesTheWorldAndKeepsPersistentColliders) {
